A mouse drag on the slider gets no help from the keyboard. Where one pixel covers many positions, a person cannot drag to the value in between, and a drag started by mistake cannot be taken back. While Shift is held, the cap should follow the pointer at an eighth of its speed, and pressing or releasing Shift mid-drag must not make it jump. A Shift press beside the cap should leave it where it is. Escape during a drag should restore the position from before the press, tell the parent, and not reach the surrounding dialog.

In a drag, the pointer's pixel alone decides the position. mouseMoveEvent subtracts dragOffset_ from the pointer's place and hands the result to dragTo, which asks the track for the position at that pixel. The resolution is therefore fixed by the length of the slider and its range. If the range has more positions than the track has pixels, whole-pixel pointer moves skip positions, and no way of holding the mouse reaches the ones in between.

This matters for the way the program uses the slider. The input pages scale values by a number of steps per unit, so their ranges are probably much wider than a slider is long. A person can finish with the arrow keys, but that means ending the drag first, because keyPressEvent swallows moving keys while dragging_ is set.

The second gap is taking a drag back. mousePressEvent already stores dragStartPosition_ before the first dragTo, but that value serves only a pointer that returns to the starting pixel. Escape has no branch of its own in keyPressEvent. keyTarget probably yields nothing for it, so it goes to QWidget::keyPressEvent and on to the parent. In a QDialog that closes the window while the button is still down.

I treat both as one need, which is control over a running drag from the keyboard, and both can be built on the state the drag already keeps. Shift is a natural modifier for precision here, because Control already means the coarse step for keys and the wheel. Escape is the usual key for abandoning a gesture.

For the fine drag, I want relative movement. Scaling the distance from the start of the drag would be simpler, but pressing Shift halfway would then pull the cap back towards the start, and releasing it would throw the cap forward again. Instead, each move event looks at how far the pointer has gone since the last one and passes on an eighth of that.

No new member is needed for this. The sum of thumbPixel_ and dragOffset_ is the place where the pointer was last taken into account, so the pointer's place minus both is its way since then. After the step, I set dragOffset_ to the pointer's place minus the new thumbPixel_. The offset then absorbs the part the cap did not follow, and a plain move afterwards carries on from where the cap stands.

Take a track on which the cap can travel 256 pixels, with a range of 0 to 2560, so that one pixel is ten positions. Position 1280 has its cap centre at pixel 137.5, given the margin of 3 and the cap length of 13. A press at 137 gives dragOffset_ the value -0.5. Moving to 141 gives 1320 today, with or without Shift. With Shift, the way is 4 pixels, the cap goes to 138, and the position is 1285. If Shift is then released and the pointer moves to 142, the offset is 3, the cap goes to 139 and the position is 1295. That is the usual ten positions for one pixel, with no jump.

The press has to change too. Today a press outside the cap gets an offset of 0 and the cap's centre jumps to the pointer, so a press at pixel 200 in the same example gives 1905. For somebody who holds Shift to correct a value slightly, that jump destroys the value at once. With Shift, the press therefore keeps the distance between pointer and cap as the offset, just as a press on the cap does. The dragTo that follows finds no movement and posts nothing.

Very short moves need care. dragTo drops anything below samePixel, and an eighth of a fractional pointer move can fall below it. If I updated dragOffset_ after such a move, slow movement on a high-resolution mouse would be lost completely. So I return before touching the offset, and the short ways add up until they count.

The ends need care as well. Many small steps can add up to a hair less than the end pixel. positionAt truncates, so the position would be one short of the limit, and the remaining distance would be too small for dragTo to act on. The fine pixel therefore becomes the end itself when it lies within samePixel of it. I also choose an eighth rather than a tenth, because it is exact in binary and whole pixels then add no rounding of their own. When the pointer runs past an end in a fine drag, the offset is renewed there too, so the cap responds as soon as the pointer turns back.

For Escape, I do not call dragTo with dragStartPixel_, because that pixel is out of date if the slider was resized or its range changed during the drag. I move directly to dragStartPosition_, clamped as dragTo clamps it. If this changes the position, I post moved, so that a parent that follows only moved events gets the old value back. Then finishAll posts the usual released. In the example, Escape at 1295 gives moved with 1280 and released with 1280. Today the same pointer moves give 1330, and Escape does not change that position.

A held Escape repeats, and after the first press dragging_ is false, so the repeats would reach the dialog after all. I put Escape into heldKeys_ after finishAll has cleared it, and swallow auto-repeated presses while it is there. keyReleaseEvent already removes held keys, so the real release tidies up. An Escape without a drag takes the same path as before. The mouse release that follows a cancelled drag finds dragging_ false and is ignored, which suits a gesture that is already over.

One limit remains. If the program moves the cap during a fine drag, for instance through setRange, the next fine step counts that displacement as part of the pointer's way, so an eighth of it is undone before the drag carries on. I accept this, since it happens once and needs no extra state. It also has to be checked whether any window binds Escape as a shortcut, because a shortcut would take the key before the slider gets it.

Tests should pin down the values above: 1285 with Shift, 1295 after its release, no moved event for a Shift press beside the cap, and both limits reachable by many single-pixel fine moves. For Escape, they should check the restored position, exactly one released, nothing more posted by the later mouse release, and that the parent sees neither the press nor its repeats. A plain drag should give 1320 as before. The comments that say the cap is at the pointer's pixel also need correcting, since that no longer holds in a fine drag.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse drags, keys, wheel turns and screen-reader requests into slider positions, and posts
  * moved and released events to the parent. A drag sets the position from the pointer's pixel and
- * keeps thumbPixel_ at the pointer. Keys and the wheel go through stepTo, which sets stepped_ so
- * that finishSteps later posts a single released. finishAll ends every gesture at once: held keys,
- * wheel travel and drag. It runs before a new gesture starts and when focus, visibility or
- * enabling is lost. thumbPixel_ is computed again from position_ after range changes, resizes and
- * the end of a drag, because during a drag it may lie between the pixels of two positions.
+ * keeps thumbPixel_ at the pointer, less dragOffset_. While Shift is held the drag is fine:
+ * thumbPixel_ follows only a part of the pointer's way and dragOffset_ takes up the rest, so that
+ * the cap does not jump when Shift goes down or up. Escape takes a drag back to the position from
+ * before the press. Keys and the wheel go through stepTo, which sets stepped_ so that finishSteps
+ * later posts a single released. finishAll ends every gesture at once: held keys, wheel travel and
+ * drag. It runs before a new gesture starts and when focus, visibility or enabling is lost.
+ * thumbPixel_ is computed again from position_ after range changes, resizes and the end of a drag,
+ * because during a drag it may lie between the pixels of two positions.
  */
 #include "controls/bitmap_slider.h"
 
@@ -31,6 +34,27 @@
 constexpr int defaultWheelRestMs = 250;
 // Mouse places are multiples of a fraction of a pixel; less than this is rounding.
 constexpr double samePixel = 1.0 / 256;
+// Part of the pointer's way that the cap follows in a fine drag. A power of two, so that whole
+// pixels of the pointer add no rounding of their own.
+constexpr double fineShare = 1.0 / 8;
+
+// Shift makes a drag fine, whatever other modifiers are held with it.
+bool isFine(const QMouseEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Pixel of the cap after the pointer has gone `way` pixels in a fine drag.
+double finePixel(const SliderTrack& track, double thumbPixel, double way) {
+    const double target = track.clampPixel(thumbPixel + way * fineShare);
+    // Many small steps can add up to a hair less than the way to an end. The position would then
+    // be truncated to one beside the limit, and the rest of the way would be too short for dragTo.
+    for (const double end : {track.clampPixel(0), track.clampPixel(track.extent)}) {
+        if (std::abs(target - end) < samePixel) {
+            return end;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -173,10 +197,12 @@
     dragging_ = true;
     const double click = along(event->position());
     // A press on the cap keeps the grab point under the pointer; a press elsewhere makes the cap's
-    // centre jump to the pointer.
+    // centre jump to the pointer. With Shift the cap stays where it is wherever the press falls,
+    // because a fine drag corrects the present position.
     const bool onThumb = std::abs(click - thumbPixel_) <= track().thumb / 2;
-    dragOffset_ = onThumb ? click - thumbPixel_ : 0;
-    // Remembered so that dragTo can return to exactly this position.
+    const bool staysPut = onThumb || isFine(*event);
+    dragOffset_ = staysPut ? click - thumbPixel_ : 0;
+    // Remembered so that dragTo and Escape can return to exactly this position.
     dragStartPixel_ = thumbPixel_;
     dragStartPosition_ = position_;
     // Repaints for the pressed state of the cap.
@@ -185,17 +211,33 @@
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        dragTo(along(event->position()) - dragOffset_);
-    } else {
+    if (!dragging_) {
         event->ignore();
-    }
+        return;
+    }
+    const double pointer = along(event->position());
+    if (!isFine(*event)) {
+        dragTo(pointer - dragOffset_);
+        return;
+    }
+    // thumbPixel_ + dragOffset_ is where the pointer was when it last moved the cap.
+    const double way = pointer - dragOffset_ - thumbPixel_;
+    // dragTo would drop so short a step. dragOffset_ stays as it is, so that the way adds up with
+    // that of the next moves.
+    if (std::abs(way) * fineShare < samePixel) {
+        return;
+    }
+    dragTo(finePixel(track(), thumbPixel_, way));
+    // Takes up what the cap did not follow, also beyond an end: the next move, fine or not, starts
+    // from where the cap is now.
+    dragOffset_ = pointer - thumbPixel_;
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         finishAll();
     } else {
+        // The button also comes up here after Escape has ended the drag; released is posted then.
         event->ignore();
     }
 }
@@ -211,8 +253,8 @@
     // The start is clamped because setRange may have narrowed the range during the drag.
     movePosition(atStart ? std::clamp(dragStartPosition_, minimum_, maximum_)
                          : track().positionAt(target, minimum_, maximum_));
-    // Set after movePosition so the thumb stays at the pointer's pixel, which may lie between the
-    // pixels of two positions.
+    // Set after movePosition so the thumb stays at the pixel it was dragged to, which may lie
+    // between the pixels of two positions.
     moveThumb(target);
     post(SliderEvent::moved);
 }
@@ -267,6 +309,27 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a drag back, whatever modifiers are held: Shift may be down for a fine drag.
+    if (event->key() == Qt::Key_Escape) {
+        if (dragging_) {
+            // Clamped because setRange may have narrowed the range during the drag. The pixel of
+            // the start is not used, since a resize may have made it wrong.
+            const int start = std::clamp(dragStartPosition_, minimum_, maximum_);
+            if (start != position_) {
+                movePosition(start);
+                post(SliderEvent::moved);
+            }
+            finishAll();
+            // Held from here on, so that its repeats are known; finishAll has just cleared the
+            // list.
+            heldKeys_.append(event->key());
+            return;
+        }
+        // Repeats of the Escape that ended a drag must not close the dialog around the slider.
+        if (event->isAutoRepeat() && heldKeys_.contains(event->key())) {
+            return;
+        }
+    }
     const std::optional<std::int64_t> target = keyTarget(*event);
     if (!target) {
         // Keys that do not move the slider go on to the base class, so a parent can still handle
@@ -358,7 +421,7 @@
     finishSteps();
     if (dragging_) {
         dragging_ = false;
-        // The cap snaps from the pointer's pixel to the pixel of the final position.
+        // The cap snaps from the pixel it was dragged to to the pixel of the final position.
         thumbPixel_ = track().pixelOf(position_, minimum_, maximum_);
         update();
         // A drag posts its released here; steps posted theirs in finishSteps above.
